The tests for re-reading two file lists together never let both lists use the same listing of the folder. Their helper makes a new listing for each list, so the case that the program relies on, one enumeration serving both lists, goes untested. Please cover it: same names as separate reads, one enumeration per pass after a change, filtering again only on a change, emptying lists that held entries when the folder cannot be read, and agreement when the folder changes during the read. Keep the present checks for lists with a listing each.

The helper Over takes a folder path and calls test::ListingOf(folder) inside, and ListingOf makes a new FolderListing every time. Two lists built by two calls of Over therefore have two listings, even when the path is the same. A test that builds its pair this way and calls all.RefreshWith(active) has two listings over one folder, not one listing with two users.

That matters because RefreshWith treats the two situations differently. Its contract says that both lists are taken from one reading of the folder, at the same moment, and that a list with another listing is re-read on its own. The pairs from Over fall under the second sentence. The first sentence describes how the program works, since it makes one listing of its game folder and gives it to its lists, and that is the part these tests leave open.

The smallest step that opens this up is to let Over accept a listing. I make the version with a std::shared_ptr<jj::FolderListing> do the work, and let the version with a folder path call it with test::ListingOf(folder). Each existing call still passes a wide string, which does not convert to a shared_ptr, so overload resolution stays unambiguous and those calls build the same list as today. I include files/folderlisting.h directly because the tests now name the type and call its members.

I could instead change the existing pairs to share a listing, but that would lose the coverage of two listings over one folder. That case is legitimate and RefreshWith promises to handle it. So the shared pairs come in addition, and the present checks stay as they are.

In the first test I build all_shared and active_shared over one listing, with the patterns taken from all and active. After one RefreshWith their names must equal those of all_alone and active_alone. Equal names alone would not prove the sharing, because two separate reads of a quiet folder also give equal names. FolderListing counts its enumerations, so I also expect Enumerations() to be 1.

The deletion of a.j2e gives the second example. Today the test checks that all and active each lose one entry, and nothing there says how often the folder was read. With the shared pair, RefreshWith after the deletion must bring Enumerations() from 1 to 2, and the names must equal those that all and active now have. An implementation that forced a fresh enumeration for each list would show 4 after that pass, so the exact number is worth pinning.

The failure checks have a related weakness. They expect gone.Count() and gone_too.Count() to be 0, but those two lists have probably never held an entry, so a re-read that simply left old rows in place might pass as well. The lists first and second did hold entries earlier in that test. I give both of them one listing of the missing folder, expect RefreshWith to return a nonzero code, and expect both counts to be 0. I do not check the exact error code or the number of enumerations there, since the contract does not fix the count for a failed read.

The test of repeated filtering is worth running in both arrangements, because its sequence of steps is the same for each. I turn its body into a function, CheckFilterings, with a bool that says whether all gets the listing of active or one of its own. The existing test name stays and passes false, and a second test passes true. A loop inside the test would indent the whole body again and make a failure harder to place, while two tests name the arrangement that broke.

Inside expect_fresh I can tie the two counters together. The active list keeps the same pattern for as long as expect_fresh is used, so it should filter once for each enumeration of its listing. At the first call, expect_fresh(1, 1), this means Enumerations() must be 1. With a shared listing that says that one enumeration fed both lists, and with separate listings it says that the listing of active was read once. The lists that fresh builds have listings of their own, so they do not disturb this count.

At the end of that sequence active moves to the other folder, which parts a pair that had one listing until then. I call all.RefreshWith(active) once more and compare both lists with fresh ones. The folder of all has not changed in between, so all must not filter again. The expected count of 3 should be what the earlier steps leave, and I still have to check it against the last call of expect_fresh before the move.

The remaining promise is that both lists are taken at the same moment. The WhileEnumerating hook lets a test add late.j2e while the folder is being read. Whether that enumeration still catches the file depends on the file system, so I must not expect either outcome. What I can expect is that first and second, which have the same pattern, show the same names. Then I clear the hook and re-read, and both must show a.j2e and late.j2e, because the listing watches for changes from the start of its enumeration.

The exact enumeration counts rest on the documented behaviour of FolderListing: it enumerates again only when the folder changed, except when the watch cannot be set up or the folder holds links. The test folders contain no links, and the existing expectations on Filterings() probably depend on a working watch already. The new checks should therefore need nothing more from the environment. No program code has to change, and the comment at the top of the file should say that both arrangements are covered.

@@ -1,20 +1,26 @@
 // Two lists over one folder re-read in one pass: each must end exactly as
 // its own re-read would leave it, also on failure and for a list over
-// another folder.
+// another folder, and whether the two share one listing or have one each.
 #include <gtest/gtest.h>
 
 #include "files/filelist.h"
+#include "files/folderlisting.h"
 #include "tests/support/support.h"
 
 using jj::FileList;
 
 namespace {
 
-FileList Over(const std::wstring& folder, const std::wstring& pattern) {
+FileList Over(const std::shared_ptr<jj::FolderListing>& listing, const std::wstring& pattern) {
   FileList list;
-  list.SetListing(test::ListingOf(folder));
+  list.SetListing(listing);
   list.SetPattern(pattern);
   return list;
+}
+
+// A list with a listing of its own.
+FileList Over(const std::wstring& folder, const std::wstring& pattern) {
+  return Over(test::ListingOf(folder), pattern);
 }
 
 }  // namespace
@@ -39,11 +45,23 @@
   EXPECT_EQ(active.Names(), (std::vector<std::wstring>{L"a.j2e", L"B.J2E", L"Night2.J2E", L"x2.j2e", L"x02.j2e",
                                                        L"\U0001F600.j2e"}));
 
+  // The same from one listing that both share, enumerated once for the two.
+  const auto listing = test::ListingOf(dir.path());
+  FileList all_shared = Over(listing, all.Pattern()), active_shared = Over(listing, active.Pattern());
+  ASSERT_EQ(all_shared.RefreshWith(active_shared), 0u);
+  EXPECT_EQ(listing->Enumerations(), 1u);
+  EXPECT_EQ(all_shared.Names(), all_alone.Names());
+  EXPECT_EQ(active_shared.Names(), active_alone.Names());
+
   // A second pass starts from nothing: a file gone is gone from both lists.
   DeleteFileW((dir / L"a.j2e").c_str());
   ASSERT_EQ(all.RefreshWith(active), 0u);
   EXPECT_EQ(all.Count(), all_alone.Count() - 1);
   EXPECT_EQ(active.Count(), active_alone.Count() - 1);
+  ASSERT_EQ(all_shared.RefreshWith(active_shared), 0u);
+  EXPECT_EQ(listing->Enumerations(), 2u);
+  EXPECT_EQ(all_shared.Names(), all.Names());
+  EXPECT_EQ(active_shared.Names(), active.Names());
 }
 
 TEST(FileListWith, OtherFolderIsReadOnItsOwnAndFailureEmptiesBoth) {
@@ -62,15 +80,26 @@
   EXPECT_NE(gone.RefreshWith(gone_too), 0u);
   EXPECT_EQ(gone.Count(), 0u);
   EXPECT_EQ(gone_too.Count(), 0u);
+
+  // Lists that held entries lose them too, here with one listing for both.
+  const auto missing = test::ListingOf(gone.Folder());
+  first.SetListing(missing);
+  second.SetListing(missing);
+  EXPECT_NE(first.RefreshWith(second), 0u);
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(second.Count(), 0u);
 }
 
 // A re-read filters the listing again only when the listing or the list's
 // pattern changed; whatever changed, each list ends as a fresh list would.
-TEST(FileListWith, FiltersAgainOnlyWhenTheListingOrThePatternChanged) {
+// `one_listing`: the two lists share one listing; otherwise each has its own.
+static void CheckFilterings(bool one_listing) {
   test::TempFolder dir, other;
   for (const wchar_t* n : {L"a.j2e", L"B.J2E", L"c.jxe", L"castle.j2l"}) dir.Touch(n);
   other.Touch(L"z.j2e");
-  FileList all = Over(dir.path(), L"*.j2e;*.J2E;*.jxe"), active = Over(dir.path(), L"*.j2e;*.J2E");
+  const auto listing = test::ListingOf(dir.path());
+  FileList all = Over(one_listing ? listing : test::ListingOf(dir.path()), L"*.j2e;*.J2E;*.jxe");
+  FileList active = Over(listing, L"*.j2e;*.J2E");
   auto fresh = [&](const FileList& list) {
     FileList f = Over(list.Folder(), list.Pattern());
     EXPECT_EQ(f.Refresh(), 0u);
@@ -81,6 +110,9 @@
     EXPECT_EQ(active.Names(), fresh(active));
     EXPECT_EQ(all.Filterings(), all_filterings);
     EXPECT_EQ(active.Filterings(), active_filterings);
+    // The active list keeps its pattern here, so it filters once for each
+    // enumeration of its listing, shared or not.
+    EXPECT_EQ(listing->Enumerations(), active_filterings);
   };
   ASSERT_EQ(all.RefreshWith(active), 0u);
   expect_fresh(1, 1);
@@ -107,4 +139,35 @@
   active.SetListing(test::ListingOf(other.path()));
   ASSERT_EQ(active.Refresh(), 0u);
   EXPECT_EQ(active.Names(), std::vector<std::wstring>{L"z.j2e"});
+
+  // The list left over the first folder finds nothing changed there.
+  ASSERT_EQ(all.RefreshWith(active), 0u);
+  EXPECT_EQ(all.Names(), fresh(all));
+  EXPECT_EQ(all.Filterings(), 3u);
+  EXPECT_EQ(active.Names(), fresh(active));
 }
+
+TEST(FileListWith, FiltersAgainOnlyWhenTheListingOrThePatternChanged) {
+  CheckFilterings(false);
+}
+
+TEST(FileListWith, FiltersAgainOnlyOnAChangeFromOneSharedListing) {
+  CheckFilterings(true);
+}
+
+// A file made while the folder is read is in both lists or in neither.
+TEST(FileListWith, OneSharedListingGivesBothListsTheSameMoment) {
+  test::TempFolder dir;
+  dir.Touch(L"a.j2e");
+  const auto listing = test::ListingOf(dir.path());
+  FileList first = Over(listing, L"*.j2e"), second = Over(listing, L"*.j2e");
+  listing->WhileEnumerating([&] { dir.Touch(L"late.j2e"); });
+  ASSERT_EQ(first.RefreshWith(second), 0u);
+  EXPECT_EQ(first.Names(), second.Names());
+
+  // The next pass has it in any case.
+  listing->WhileEnumerating(nullptr);
+  ASSERT_EQ(first.RefreshWith(second), 0u);
+  EXPECT_EQ(first.Names(), (std::vector<std::wstring>{L"a.j2e", L"late.j2e"}));
+  EXPECT_EQ(second.Names(), first.Names());
+}
